A body shown in the preview's content browser cannot be enlarged from the keyboard, so small print in an HTML mail is hard to read for anyone not using a mouse. While the browser is visible, Ctrl with plus, minus and zero should enlarge, shrink and restore the page. Each body the browser is asked to show should start at normal size.

The key branch of `eventFilter` deals with Enter, Escape and Backspace, which it swallows, and lets everything else reach the `break`. Ctrl+Plus, Ctrl+Minus and Ctrl+0 therefore go on to the focused widget like any other key. `QWebEngineView` binds no zoom to these keys itself, although it offers `zoomFactor` and `setZoomFactor`. The filter already receives the key events of the browser and its input widgets, so it is the natural place to handle them.

I limit this to the content browser. `QTextEdit` has `zoomIn` and `zoomOut`, but they only change the control's default font, so RTF runs that carry their own font size would stay as they are while the text around them grew. Half a zoom is worse than none, so the keys act only when `IsBrowserVisible()` is true, and otherwise they reach the rich-text control as they do today. I also act on `KeyPress` alone. `KeyRelease` and `ShortcutOverride` share the same case, and reacting to them too could apply more than one step for a single keystroke. Leaving `ShortcutOverride` alone also means that a shortcut the main window may define on these keys still takes precedence.

The step is a tenth of the normal size. The engine probably stores zoom on a logarithmic scale, so a factor set as 1.1 may read back slightly off. I therefore round the current factor to whole tenths before moving it, which prevents drift and lets a return to 1.0 land exactly. The bounds are 0.3 and 5.0, inside the range of 0.25 to 5.0 that Qt accepts. At factor 1.0, Ctrl+Plus changes nothing at present; with the new handling it gives 1.1, and Ctrl+0 then gives 1.0 again. At 5.0 another Ctrl+Plus stays at 5.0.

Keyboard layouts need some care. On many keyboards plus is Shift with the equals key, so Ctrl+= has to count as plus, and Shift must be ignored when the modifiers are compared. The keypad modifier is ignored for the same reason. Alt is not ignored, because AltGr can arrive as Ctrl+Alt and should keep typing its own character. A recognised zoom key is consumed even at a bound, so the page does not see it.

What happens to the zoom on the next body also has to be settled. Whether the engine keeps a factor across a navigation probably depends on whether it reuses the frame, which would look random to a user. `NavigateContentBrowser` therefore sets the factor to 1.0 whenever it shows the browser, which also discards any zoom made with the mouse wheel on the previous body. A test should send the three keys to the browser and compare `zoomFactor()` with a tolerance, then navigate again and expect 1.0. It should also check that Ctrl+Plus leaves the browser's factor alone while the rich-text control is visible.

@@ -99,6 +99,32 @@
                "This body is not shown.\nThe web engine's process that draws it %1\n"
                "The body is in the file %2")
         .arg(what, path);
+}
+
+// The bounds of the browser's zoom by keys, in tenths of the normal size; within what the web
+// engine takes (0.25 to 5.0).
+constexpr int kZoomTenthsLeast = 3;
+constexpr int kZoomTenthsMost = 50;
+
+// The zoom factor that a key pressed at the factor `zoom` asks for: Ctrl with '+' (or '=', the
+// same key without Shift on many keyboards) a tenth more, with '-' a tenth less, with '0' the
+// normal size. 0 when the key is no zoom key.
+qreal ZoomAskedFor(const QKeyEvent& key, qreal zoom) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & ~ignored) != Qt::ControlModifier) return 0;
+    // Whole tenths: the engine may give a factor back slightly off.
+    const int tenths = qRound(zoom * 10);
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return std::min(tenths + 1, kZoomTenthsMost) / 10.0;
+        case Qt::Key_Minus:
+            return std::max(tenths - 1, kZoomTenthsLeast) / 10.0;
+        case Qt::Key_0:
+            return 1.0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -265,6 +291,8 @@
     }
     EnsureBrowser();
     browser_->show();
+    // The zoom is of one body: the next one starts at its normal size.
+    browser_->setZoomFactor(1.0);
     richEdit_->hide();
     // The item's files are read through the preview's own scheme, from the file's folder only.
     // The web engine shows an archive only from a file: address; that one file may be read so.
@@ -336,6 +364,14 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
                 key == Qt::Key_Backspace)
                 return true;
+            if (event->type() == QEvent::KeyPress && IsBrowserVisible()) {
+                const qreal zoom =
+                    ZoomAskedFor(*static_cast<QKeyEvent*>(event), browser_->zoomFactor());
+                if (zoom > 0) {
+                    browser_->setZoomFactor(zoom);
+                    return true;
+                }
+            }
             break;
         }
         case QEvent::MouseButtonDblClick:
